The sweep's kind "where the table's sixteenths meet: t = (2j+1)/32" builds pairs whose ratio is not (2j+1)/32 or a few units beside it, so those meeting points go untested while the table reports them as covered. The pairs must really lie there.

In case 3, x has the low six bits of its significand cleared, m is the remaining 58 bits times an odd number from 1 to 31, and y is meant to be x times odd/32 before the nudge. Writing e for x's unbiased exponent, x is (significand >> 6) × 2^(e + 6 - 63), so the 6 has to be added to the exponent and the 5 for the division by 32 taken off. The present expression is -6 - 5 + 6 - shift, which comes to e - 5 - shift where e + 1 - shift is needed. Every y is therefore 64 times too small, and the ratio is odd/2048.

Take x = 1, with significand 2^63 and e = 0. For odd = 1, m is 2^57 and shift is 6. The present exponent is -11, which gives a ratio of 1/2048; the right exponent is -5, which gives 1/32. For odd = 31, shift is 2. The exponent is -7 today and the ratio 31/2048, whereas -1 gives 31/32. Even the largest present ratio stays below 1/32, so apart from nudges of a few units nothing comes near the first meeting point, let alone the others.

Correcting the constant in place would be enough, but the sum went wrong because the scaling was left unexplained in the middle of the switch. I prefer to move the exact multiplication into a small function beside Make, with the exponent's derivation written next to it. The product still fits: 58 bits times at most 31 stays below 2^63, so nothing is lost before Make.

The random draws keep their number and order, so a given seed still yields the same x, odd number, nudge and swap; only y's exponent differs. The figures printed for this kind can change, and the sweep can now exit with 1 if the arctangent misses its bound at these points. That bound is stated for all finite arguments, so I expect it to hold, but a run still has to confirm it.

@@ -39,6 +39,17 @@
   }
   if (biased >= 0x7FFF) biased = 0x7FFE;
   return {significand, static_cast<std::uint16_t>(biased | (negative ? 0x8000 : 0))};
+}
+
+// |x| × count / 32, exact: for a normal x whose significand ends in six zero bits, and a count
+// from 1 to 31.
+SoftExtended ThirtySecondsOf(SoftExtended x, std::uint64_t count) {
+  // With e the exponent of x, |x| = (significand >> 6) × 2^(e + 6 - 63), so the result is
+  // m × 2^(e + 6 - 5 - 63); moving m's top bit up to bit 63 takes shift off the exponent.
+  std::uint64_t m = (x.significand >> 6) * count;
+  int shift = std::countl_zero(m);
+  int exponent = (x.sign_exponent & 0x7FFF) - kBias + 6 - 5 - shift;
+  return Make(false, m << shift, exponent);
 }
 
 // The exact value of an extended encoding (finite).
@@ -216,10 +227,8 @@
         x = a.Normal(-20, 20);
         x.significand &= ~std::uint64_t{63};
         std::uint64_t odd = static_cast<std::uint64_t>(2 * a.Between(0, 15) + 1);
-        std::uint64_t m = (x.significand >> 6) * odd;  // y/x = odd/32 exactly before nudging
-        int shift = std::countl_zero(m);
-        int exponent = (x.sign_exponent & 0x7FFF) - kBias - 6 - 5 + 6 - shift;
-        y = a.Nudged(Make(false, m << shift, exponent), a.Between(-2, 2));
+        // |y/x| = odd/32 exactly before nudging.
+        y = a.Nudged(ThirtySecondsOf(x, odd), a.Between(-2, 2));
         if (a.Coin()) std::swap(x, y);
         break;
       }
